After the user stops a plan search, the status bar keeps reading as if the search were still running. It names the formula being filled and a rate that only sinks while the worker finishes and stores the plan list. Nothing confirms that the stop was taken, although a new search is refused until the old one has ended.

Please make the status bar say that the search is stopping as soon as the stop is asked for, and keep saying so until the end arrives, with the slot reached, the formulas tried and the plans found. The running and closing texts must keep their wording.

`Stop` sets `stopping_` and calls `search_.Stop()`, and that is all it does. It emits nothing, so the click leaves no trace in the status bar. `search_.Stop()` only asks: the worker finishes the candidate in hand, then renumbers and stores the list before it reports its end. During that time the user has no sign that the request was taken.

The status that does keep arriving is misleading. `Sample` works out `rate_.PerSecond(search_.Candidates())` and emits `StatusText` without looking at `stopping_`. Once the worker has stopped scoring, the candidate count stands still while the elapsed time grows, so the shown rate falls with each sample. A falling rate looks like a search that has become slow, not like one that is ending.

The gap matters because a `Start` made in this phase is answered with `Busy`. A user who stops and wants to start again at once gets a refusal, while the status bar still describes a search filling a formula. Saying that the search is stopping explains the wait without changing when a new search may begin.

Take a run that has scored 10000 candidates in 10 seconds, is on slot 3 and has found 2 plans. The present text is "方案搜索：第 3 个公式（2头）  每秒 1000 个  已找到 2 个方案". If the user stops there and storing takes two more seconds, the same 10000 candidates are divided by 12 and the text says 833 per second. With the new branch the text becomes "方案搜索正在停止：停在第 3 个公式（2头）  已试 10000 个公式  已找到 2 个方案" at the stop, and it stays the same two seconds later because no figure in it depends on time.

I leave the rate out of the stopping text for that reason and give the number of formulas tried instead. That count comes from `search_.Candidates()`, which `Sample` already reads for the rate, and the plan count is the same atomic counter as before. The slot stays because it tells the user how far the unfinished plan had come. It is the `shownSlot_` that the running text uses, so it can trail the worker by the same short interval.

The branch belongs in `Sample` and not only in `Stop`. If `Stop` emitted a text of its own and `Sample` stayed as it is, the next timer tick would put the running text back. Stopping the sampler in `Stop` would avoid that, but it would also freeze the candidate display and the counts while the worker still finishes its candidate. With the check in `Sample`, each later sample keeps the stopping text and takes in the last figures.

`Stop` then only has to call `Sample` once, so the text appears immediately instead of up to one sample interval later. It should do so only when it ends a running search. I read `Running()` before setting `stopping_`, because `Running()` is false as soon as that flag is set. A second stop of the same run therefore shows nothing new, and a stop with no search under way does not announce one. The flag and `search_.Stop()` still take effect on every call, and both come before the signal, so a receiver of the signal already finds the stop requested.

Re-entrancy is worth a thought, since `Stop` now emits signals synchronously. A receiver of `candidateShown` may call `Stop` from inside `Sample`. The inner call sees a running search, sets the flag and emits the stopping text. When control returns to the outer `Sample`, it reads `stopping_` after the candidate signal, so it emits the stopping text too and does not fall back to the running one. The recursion ends there, because the next `Stop` finds `Running()` false.

The slot names sit inside `StatusText` as a local table with a range check. The stopping text needs the same names, so I move the lookup into a small function that both texts use. Slots 1 to 5 give the same names as today and any other slot still gives an empty text, so `StatusText` returns what it returns now for every argument. I keep its signature, because the stopping phase needs different figures and callers may rely on the existing one.

`Finish` builds the closing text inline, between stopping the rate and emitting the signal. I move that text beside the stopping one, so that what the status bar says after a stop is written in one place and `Finish` keeps only the order of events. The wording and the conditions stay the same: discarded formulas when there are any, the note about a list that could not be stored, and the failure text. `Finish` still takes a last sample first. For a stopped run that sample gives the stopping text, and the closing text follows in the same call, so the closing text is what remains.

The new sentence is a source text in Simplified Chinese, built with `QString` and `arg` just as `StatusText` is. In the Traditional language it probably needs an entry in the catalogue, and that still has to be checked. Without an entry it most likely shows in Simplified script, which is no obstacle to the behaviour itself.

A test should start a search, stop it, and check that a status beginning with "方案搜索正在停止" is emitted before `Stop` returns. It should then check that no status beginning with "方案搜索：" follows until `ended`, and that the last status begins with "方案搜索结束". A second `Stop` straight after the first should emit no further status of its own, and a `Stop` on a runner that was never started should emit none. The existing expectations for `StatusText`, including a slot outside 1 to 5, should hold as they are.

@@ -2,9 +2,44 @@
 #include "ui/ProgramLanguage.h"
 
 #include <array>
+#include <cstdint>
 #include <future>
 
 namespace stellix {
+
+namespace {
+
+// What a slot of the plan holds, as the status texts name it; empty for a
+// slot outside 1..5.
+QString SlotName(int slot) {
+  static const std::array<const char*, 5> kSlotNames = {"20码", "5肖", "2头", "4尾", "2波"};
+  if (slot < 1 || slot > 5) return QString();
+  return QString::fromUtf8(kSlotNames[static_cast<std::size_t>(slot - 1)]);
+}
+
+// "方案搜索正在停止：..." for the status bar, from the moment a stop is asked
+// for until the end has arrived: the worker still finishes the candidate in
+// hand, then renumbers and stores the list. It gives the formulas tried in
+// place of a rate, which would only fall while the list is stored.
+QString StoppingText(int slot, std::uint64_t candidates, std::size_t plansFound) {
+  return QString("方案搜索正在停止：停在第 %1 个公式（%2）  已试 %3 个公式  已找到 %4 个方案")
+      .arg(slot)
+      .arg(SlotName(slot))
+      .arg(candidates)
+      .arg(plansFound);
+}
+
+// "方案搜索结束：..." for the status bar: what the run came to, and what went
+// wrong with it, if anything did.
+QString EndText(const PlanSearchEnd& end) {
+  QString text = QString("方案搜索结束：找到 %1 个方案，共试 %2 个公式").arg(end.plansAdded).arg(end.candidates);
+  if (end.discardedFormulas > 0) text += QString("，舍弃未完成方案的 %1 个公式").arg(end.discardedFormulas);
+  if (!end.stored) text += ui::Tr("（方案列表未能保存）");
+  if (!end.failure.empty()) text += ui::Tr("；搜索失败：") + QString::fromStdString(end.failure);
+  return text;
+}
+
+}  // namespace
 
 PlanSearchRunner::PlanSearchRunner(PlanSearch& search, QObject* parent)
     : QObject(parent),
@@ -22,9 +57,7 @@
 }
 
 QString PlanSearchRunner::StatusText(int slot, double candidatesPerSecond, std::size_t plansFound) {
-  static const std::array<const char*, 5> kSlotNames = {"20码", "5肖", "2头", "4尾", "2波"};
-  const QString slotName = slot >= 1 && slot <= 5 ? QString::fromUtf8(kSlotNames[static_cast<std::size_t>(slot - 1)])
-                                                  : QString();
+  const QString slotName = SlotName(slot);
   return QString("方案搜索：第 %1 个公式（%2）  每秒 %3 个  已找到 %4 个方案")
       .arg(slot)
       .arg(slotName)
@@ -78,8 +111,13 @@
 }
 
 void PlanSearchRunner::Stop() {
+  // Read before the flag is set: a second stop, or one with no search under
+  // way, has nothing new to show.
+  const bool wasRunning = Running();
   stopping_ = true;
   search_.Stop();
+  // The status says so at once, not only with the next sample.
+  if (wasRunning) Sample();
 }
 
 void PlanSearchRunner::Sample() {
@@ -90,8 +128,14 @@
     emit candidateShown(QString::fromStdString(shown->formula),
                         shown->accuracy ? QString::fromStdString(shown->accuracyText) : QStringLiteral("0"));
   }
-  const double perSecond = rate_.PerSecond(search_.Candidates());
-  emit statusChanged(StatusText(shownSlot_, perSecond, plansFound_->load(std::memory_order_relaxed)));
+  const std::uint64_t candidates = search_.Candidates();
+  const std::size_t plansFound = plansFound_->load(std::memory_order_relaxed);
+  // Read after the candidate was shown: a receiver may have asked to stop.
+  if (stopping_) {
+    emit statusChanged(StoppingText(shownSlot_, candidates, plansFound));
+    return;
+  }
+  emit statusChanged(StatusText(shownSlot_, rate_.PerSecond(candidates), plansFound));
 }
 
 void PlanSearchRunner::Finish(const PlanSearchEnd& end) {
@@ -99,11 +143,7 @@
   Sample();
   sampler_.Stop();
   rate_.Stop();
-  QString status = QString("方案搜索结束：找到 %1 个方案，共试 %2 个公式").arg(end.plansAdded).arg(end.candidates);
-  if (end.discardedFormulas > 0) status += QString("，舍弃未完成方案的 %1 个公式").arg(end.discardedFormulas);
-  if (!end.stored) status += ui::Tr("（方案列表未能保存）");
-  if (!end.failure.empty()) status += ui::Tr("；搜索失败：") + QString::fromStdString(end.failure);
-  emit statusChanged(status);
+  emit statusChanged(EndText(end));
   emit ended(end.reachedLimit);
 }
 
